When a text file has no byte-order mark, `CheckTextFileEncoding` reads it through to see whether it is UTF-8. If a read fails during that pass, the failure is taken as "not UTF-8", and the caller gets `kEncodingOk` with the Shift-JIS or ASCII reading. A damaged or unreachable file then looks usable and may be decoded wrongly. Such a failure should be reported as `kEncodingUnreadable`. In addition, a check that fails should leave the caller's encoding as it was passed in. Today a failed rewind can leave it already switched. Results for files that read and rewind normally must not change.

The cause is the return type of `FileIsUtf8Text`. It returns a `bool`, and its comment says that it is false when a read fails. That one value therefore covers two different facts: the bytes were all read and are not UTF-8 text, or the bytes could not all be read. `CheckTextFileEncoding` only tests for true, so it cannot tell these apart. After a failed read it skips the switch to UTF-8, rewinds the file and, if the rewind works, returns `kEncodingOk`.

Take a file of UTF-8 Japanese text without a mark, opened with the Shift-JIS choice, where the first block reads well and the next `Read` returns -1. Under the present lines `FileIsUtf8Text` returns false, `encoding.code` stays `kTextEncodingAnsi`, `Seek` returns 0 and the result is `kEncodingOk`. The caller goes on to read UTF-8 bytes as Shift-JIS, although the scan had probably seen plenty of valid sequences before the failure. Under the new lines the same input gives `kEncodingUnreadable`, and no reading is chosen from half a file.

The second weakness is the order of the assignments. A UTF-16 choice is replaced by `TextEncoding{}` before the scan, and a UTF-8 finding is stored before the `Seek`. If `Seek` then fails, the function returns `kEncodingRewindFailed`, but the caller's `encoding` already holds a different value. For example, a caller passes `kTextEncodingUtf16` for an unmarked file and the rewind fails: today it gets the error with the code changed to `kTextEncodingAnsi` or `kTextEncodingUtf8`, and with the new lines the code is still `kTextEncodingUtf16`. This matters more once a failed scan is also an error, because that return would come after the UTF-16 fallback too.

I want the scan to have three outcomes, so I replace the `bool` with a small enum local to the unnamed namespace: UTF-8, other, or read failed. An alternative is to keep the `bool` as a success flag and pass the verdict through an output parameter. That works, but a caller could look at the verdict and ignore the flag, which is much the same mistake as the present one. With an enum and a `switch` that names each outcome, the failure has to be dealt with where the verdict is used.

For the result code I use `kEncodingUnreadable` and not a new one. The function already returns it when the two mark bytes cannot be read, so a failure later in the same file belongs with it. A new code would have to be declared for callers and would gain little. The import engine treats any result below zero as a failure, so it handles this case as it stands. What still has to be checked is whether the message it shows for this code also suits a file that breaks off in the middle.

For the encoding I work on a local copy, `found`, and assign it to `encoding` only after the rewind succeeds. Restoring the old value on each error return would also be possible, but it has to be repeated for every new return and is easy to forget. The earlier error returns, for a short first read, for a missing Unicode mark and for a broken UTF-8 mark, do not touch `encoding`, so the rule holds for the whole function and I can state it in a comment above it.

Normal files keep their results. A read of 0 bytes still ends the loop and gives the verdict of `IsUtf8Text`, so reaching the end of the file is not confused with a failure. A file of exactly two bytes without a mark still works: the scan is fed those two bytes, and the first `Read` in the loop returns 0. When `encoding` comes in as `kTextEncodingUtf8` for an unmarked file, the scan is still skipped and the file is only rewound.

Tests should pin down that the UTF-16, Shift-JIS and ASCII choices give the same encoding as before for unmarked files that are UTF-8 and for those that are not. The two failure paths are harder to reach, since `File` is a concrete class and a regular file seldom fails after its first bytes. If a test can make a later `Read` or the `Seek` fail, it should check both the result code and that `encoding` equals the value passed in, starting from `kTextEncodingUtf16`, where the present code changes it.

@@ -462,22 +462,33 @@
 
 namespace {
 
-// Reads the whole file from its start through Utf8TextScan; false when a read fails.
-bool FileIsUtf8Text(File& file, const uint8_t* head, size_t headBytes) {
+// What a scan of a whole file found.
+enum class FileScanResult {
+  kUtf8Text,    // read to its end: UTF-8 text
+  kOtherText,   // read to its end: not UTF-8 text
+  kReadFailed,  // a read failed part-way: nothing is known of the file
+};
+
+// Runs the whole file through Utf8TextScan: the headBytes bytes already taken
+// from its start, then the rest from the file pointer on.
+FileScanResult ScanFileForUtf8(File& file, const uint8_t* head, size_t headBytes) {
   Utf8TextScan scan;
   scan.Feed(head, headBytes);
   std::vector<uint8_t> block(kReadBlockBytes);
   for (;;) {
     const int64_t n = file.Read(block.data(), block.size());
-    if (n < 0) return false;
+    if (n < 0) return FileScanResult::kReadFailed;
     if (n == 0) break;
     scan.Feed(block.data(), static_cast<size_t>(n));
   }
-  return scan.IsUtf8Text();
+  return scan.IsUtf8Text() ? FileScanResult::kUtf8Text : FileScanResult::kOtherText;
 }
 
 }  // namespace
 
+// `encoding` is set only when the result is kEncodingOk; after any failure it
+// still holds what the caller passed. A read that fails anywhere in the file
+// gives kEncodingUnreadable.
 int CheckTextFileEncoding(WindowHandle owner, File& file, bool unicode_required, TextEncoding& encoding) {
   uint8_t mark[3] = {0, 0, 0};
   if (file.Read(mark, 2) != 2) return kEncodingUnreadable;
@@ -496,13 +507,24 @@
     encoding.ascii = false;
     return kEncodingOk;
   }
+  // No mark: the reading is settled in a copy, handed over once nothing can fail.
+  TextEncoding found = encoding;
   // UTF-16 chosen for a file without its mark: the Shift-JIS reading.
-  if (encoding.code == kTextEncodingUtf16) encoding = TextEncoding{};
-  // Shift-JIS or ASCII chosen for a file that is UTF-8 text: read as UTF-8.
-  if (encoding.code == kTextEncodingAnsi && FileIsUtf8Text(file, mark, 2)) {
-    encoding = TextEncoding{kTextEncodingUtf8, false};
+  if (found.code == kTextEncodingUtf16) found = TextEncoding{};
+  if (found.code == kTextEncodingAnsi) {
+    switch (ScanFileForUtf8(file, mark, 2)) {
+      case FileScanResult::kReadFailed:
+        return kEncodingUnreadable;
+      case FileScanResult::kUtf8Text:
+        // Shift-JIS or ASCII chosen for a file that is UTF-8 text: read as UTF-8.
+        found = TextEncoding{kTextEncodingUtf8, false};
+        break;
+      case FileScanResult::kOtherText:
+        break;
+    }
   }
   if (file.Seek(0, SEEK_SET) != 0) return kEncodingRewindFailed;
+  encoding = found;
   return kEncodingOk;
 }
 
